Several key-derivation tests sign once with a single signer and repeat the same steps by hand: building the signer record, signing, and reading back the code and the record's result. Some also count derivations. The four checks for a key that must be refused before any derivation are written out twice in the PEM framing test. Repeated like this, the steps can drift apart, and a tightened check can miss its twin. These tests should share one way to sign and measure, and one statement of what an underived refusal means, with every present expectation kept.

The key-derivation tests all do the same thing at their core: make a `Signers`, add one record, call `sign` with PKCS7 and SHA1 over the content "x", then look at the call's code and at `uResult` of the record. `sign_with_key` already packages this, together with the wall time and the number of derivations, but it insists on a PEM certificate and key pair. A test whose profile is a PKCS#12 path therefore cannot use it and spells the steps out again.

That happens in two loops. The loop over cases that carry a `p12` flag builds the record itself and chooses between `c.file` and a "certfile=...,keyfile=..." string, which is the same string `sign_with_key` composes. The loop over `cap.p12` containers also builds its record itself and takes `key_derivations()` before and after the call, just as `sign_with_key` does.

The second kind of repetition is in the checks. The hostile framings and the `refused_files` each assert code 5, result 24, less than 5.0 seconds and zero derivations, in four identical lines. These four belong together as one rule, and if someone tightens the time limit in one place, nothing reminds them of the other.

The cause of the first problem is that `sign_with_key` mixes two jobs: composing a profile and measuring a signing. I split it. `sign_with_profile` takes an id and any profile string and does the measuring, while `sign_with_key` only turns a fixture certificate name and a key file into those two arguments. `KeyLoad` stays as the result type, because its four fields are already what these tests compare.

I considered giving `sign_with_key` a flag for PKCS#12 files instead. That would move the `c.p12` choice into the helper and make each call harder to read, whereas a plain profile string covers both forms. I also considered folding these loops into `ProfileCase` and its shared check function, but they need the number of derivations or choose their profile by a flag, so a measured result suits them better.

The helpers have to be defined before their first use, and the test with the `p12` flag comes before the place where `KeyLoad` is defined today. So the struct and both signing functions move up, to just ahead of that test, and the old definitions go. The check helper, `expect_refused_underived`, sits beside them, since it is a statement about a `KeyLoad`.

Timing needs care. In the present `sign_with_key`, the id and the profile are computed before the clock starts, and `sha1_id` may well do real work for its answer. With the split, both are evaluated as arguments before `sign_with_profile` is entered, and the clock and the counter are still read only after the record has been added. What is measured therefore remains the `sign` call alone. The lifetime of the record is also safe: `rec` belongs to `signers`, and its `uResult` is copied into the returned `KeyLoad` before `signers` is destroyed.

Take a PEM case with `c.p12` false and a key file at `/tmp/d/a.key`. Today the loop passes "certfile=" plus the path of `signer.pem` plus ",keyfile=/tmp/d/a.key" with the password "secret". Through `sign_with_key(api, "signer", c.file, "secret")` the profile is that same string with the same password, and the id is `sha1_id("signer")`, which is most likely what `sha1` holds in that test. With `c.p12` true, the path goes through unchanged as the profile. Either way `load.rc` and `load.result` are compared with `c.rc` and `c.result`, and `c.what` is still printed on failure.

For a hostile key, suppose a signing gives code 5, result 24, 0.01 seconds and no derivations. It passes the four present checks and passes `expect_refused_underived`. If the provider ran one derivation before refusing, the counter would give 1, and the comparison with 0 would fail in both arrangements. The container loop keeps its own expectation of exactly one derivation, now read from `load.derivations` instead of from a local subtraction, so it must not use the refusal helper.

I keep the time limit and the derivation count together in that helper, although they look redundant. The counter sees only what passes through `EVP_KDF_derive`, and the provider's own PBKDF2 for PBES2 with AES over SHA-1, SHA-256 and SHA-512 does not pass there. A zero count alone would thus miss a long derivation in that code, and the 5.0 second bound is what catches it. Dropping either one as duplication would weaken the tests.

One visible difference is where a failure is reported. With the checks in a function, googletest names a line inside `expect_refused_underived` rather than a line of the test. Both callers set `SCOPED_TRACE`, with `f.what` or `what`, so the message still says which framing or file failed. I use `EXPECT_` macros inside the helper, as the tests do now, so all four checks run even when the first one fails, and the remaining cases still run.

No new case is needed, because the purpose is to keep the expectations and state them once. What has to hold afterwards is that each loop compares the same quantities with the same values: code and result for the flagged cases, code, result and one derivation for the containers, and the four-part refusal for hostile PEM keys. The good-key half of each framing already goes through `sign_with_key`, whose signature does not change, so any other test that calls it should need no attention.

@@ -329,6 +329,38 @@
   X509 *cert_ = nullptr;
 };
 
+// Signs once with the record of `id` and `profile` as the only signer: the call's code, the
+// record's result, the wall time and the key derivations libcrypto ran.
+struct KeyLoad {
+  int rc;
+  uint32_t result;
+  double seconds;
+  long derivations;
+};
+KeyLoad sign_with_profile(const Api &api, const std::string &id, const std::string &profile,
+                          const std::optional<std::string> &password) {
+  Signers signers(api);
+  SigRcpSsfInformation *rec = signers.add(id, profile, password);
+  const long before = key_derivations();
+  const auto start = std::chrono::steady_clock::now();
+  Output out = sign(api, "PKCS7", "SHA1", "x", signers.list());
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {out.rc, rec->uResult, took.count(), key_derivations() - before};
+}
+// The same with the fixture certificate `cert` and `key_file`.
+KeyLoad sign_with_key(const Api &api, const std::string &cert, const std::string &key_file,
+                      const std::optional<std::string> &password) {
+  return sign_with_profile(api, sha1_id(cert),
+                           "certfile=" + fx(cert + ".pem") + ",keyfile=" + key_file, password);
+}
+// The key was refused as unusable (24), at once and before any derivation libcrypto runs.
+void expect_refused_underived(const KeyLoad &load) {
+  EXPECT_EQ(load.rc, 5);
+  EXPECT_EQ(load.result, 24u);
+  EXPECT_LT(load.seconds, 5.0);
+  EXPECT_EQ(load.derivations, 0);
+}
+
 // A container or key asking for hours of key derivation is refused at once as unusable (24);
 // counts as high as certtool and openssl write still load.
 TEST(SigningProfiles, HostileIterationCountsAreRefused) {
@@ -365,13 +397,10 @@
        false, 5, 24},
   };
   for (const Case &c : cases) {
-    Signers signers(api);
-    SigRcpSsfInformation *rec =
-        signers.add(sha1, c.p12 ? c.file : "certfile=" + fx("signer.pem") + ",keyfile=" + c.file,
-                    std::string("secret"));
-    Output out = sign(api, "PKCS7", "SHA1", "x", signers.list());
-    EXPECT_EQ(out.rc, c.rc) << c.what;
-    EXPECT_EQ(rec->uResult, c.result) << c.what;
+    KeyLoad load = c.p12 ? sign_with_profile(api, sha1, c.file, "secret")
+                         : sign_with_key(api, "signer", c.file, "secret");
+    EXPECT_EQ(load.rc, c.rc) << c.what;
+    EXPECT_EQ(load.result, c.result) << c.what;
   }
   EXPECT_TRUE(vorn_test::contains(trace(), "iteration count too large"));
 }
@@ -394,26 +423,6 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
-}
-
-// Signs once with the fixture signer's certificate and `key_file`: the call's code, the record's
-// result, the wall time and the key derivations libcrypto ran.
-struct KeyLoad {
-  int rc;
-  uint32_t result;
-  double seconds;
-  long derivations;
-};
-KeyLoad sign_with_key(const Api &api, const std::string &cert, const std::string &key_file,
-                      const std::optional<std::string> &password) {
-  Signers signers(api);
-  SigRcpSsfInformation *rec = signers.add(
-      sha1_id(cert), "certfile=" + fx(cert + ".pem") + ",keyfile=" + key_file, password);
-  const long before = key_derivations();
-  const auto start = std::chrono::steady_clock::now();
-  Output out = sign(api, "PKCS7", "SHA1", "x", signers.list());
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {out.rc, rec->uResult, took.count(), key_derivations() - before};
 }
 
 // The cap holds wherever the toolkit's PEM reader would find a key: every framing it accepts (a
@@ -475,11 +484,7 @@
     KeyLoad loaded = sign_with_key(api, "signer", dir.file(name + ".good"), "secret");
     EXPECT_EQ(loaded.rc, 0);
     EXPECT_EQ(loaded.result, 0u);
-    KeyLoad refused = sign_with_key(api, "signer", dir.file(name + ".hostile"), "secret");
-    EXPECT_EQ(refused.rc, 5);
-    EXPECT_EQ(refused.result, 24u);
-    EXPECT_LT(refused.seconds, 5.0);
-    EXPECT_EQ(refused.derivations, 0);
+    expect_refused_underived(sign_with_key(api, "signer", dir.file(name + ".hostile"), "secret"));
   }
   // Files in which the hostile key is not the one the reader takes, or not a key block it knows.
   const std::vector<std::pair<std::string, std::string>> refused_files = {
@@ -491,11 +496,7 @@
   for (const auto &[what, text] : refused_files) {
     SCOPED_TRACE(what);
     vorn_test::write_file(dir.file("other.key"), text);
-    KeyLoad refused = sign_with_key(api, "signer", dir.file("other.key"), "secret");
-    EXPECT_EQ(refused.rc, 5);
-    EXPECT_EQ(refused.result, 24u);
-    EXPECT_LT(refused.seconds, 5.0);
-    EXPECT_EQ(refused.derivations, 0);
+    expect_refused_underived(sign_with_key(api, "signer", dir.file("other.key"), "secret"));
   }
   EXPECT_TRUE(vorn_test::contains(trace(), "iteration count too large"));
 }
@@ -575,13 +576,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     vorn_test::write_file(dir.file("cap.p12"), c.bytes);
-    Signers signers(api);
-    SigRcpSsfInformation *rec = signers.add(sha1_id("signer"), dir.file("cap.p12"), std::nullopt);
-    const long before = key_derivations();
-    Output out = sign(api, "PKCS7", "SHA1", "x", signers.list());
-    EXPECT_EQ(out.rc, c.rc);
-    EXPECT_EQ(rec->uResult, c.result);
-    EXPECT_EQ(key_derivations() - before, 1);
+    KeyLoad load = sign_with_profile(api, sha1_id("signer"), dir.file("cap.p12"), std::nullopt);
+    EXPECT_EQ(load.rc, c.rc);
+    EXPECT_EQ(load.result, c.result);
+    EXPECT_EQ(load.derivations, 1);
   }
 }
 
